Fading out an exercise does not always come to an end. The exercise stops only when the PR interval and the sinus rate reported by the heart modules are close to their rest values. Under avbI or avbIII the PR interval stays as the block sets it, and the sinus module may keep its rate away from the rest rate. Fading out then goes on indefinitely. It should finish in these cases too, once the exercise's own adaptation is back at rest. When a block is lifted during an exercise, the PR interval should match the adaptation reached by then, not continue from the value held when the block began.

The stop condition for fading out sits at the top of Adaptation. When the state is esFadingOut, the exercise goes to esInactive only if FCurrentExercise is under 2 and both PRAtRest and RateAtRest are true. PRAtRest compares FElementList->GetPRInterval() with FPRIntervalRest, and RateAtRest compares S->GetRate() with FSinusRateRest. Both therefore depend on what the modules report, and not on what this model has worked out.

That is fine as long as the modules hold what Adaptation writes to them. For the PR interval this does not hold under a block. Step 3 skips its whole body when the AV block is avbI, avbIIW or avbIII, so the element list keeps the interval of the block. Nothing in Adaptation moves that interval toward rest, yet the stop condition still waits for it to get there.

Take FPRIntervalRest at 170 and a first-degree block that holds the PR interval at, say, 250 ms. The difference is 80, which is more than 2, and it is still 80 a second later and an hour later. The level can fall to almost 0 and the sinus rate can settle, but PRAtRest stays false and the state stays esFadingOut. Only an explicit stop, a change of rhythm or a change of the block itself would probably get the model out of it.

The sinus rate has a weaker form of the same problem. Step 4 hands FCalculatedSinusRate to S->SetRate, but the interface of the centres says that their interval limits may depend on the rhythm and the device. Exercise is also allowed in sinus tachycardia, where the lower limit is probably well above an ordinary rest rate. If the module answers 100 while FSinusRateRest is 68, the difference is 32 every second and RateAtRest is never true. I infer the limit from the interface, but the dependency on the reported rate is plain in the condition.

The smallest repair would be to let PRAtRest be true whenever one of those blocks is active. That would end the fade-out, but it leaves a second effect of the same cause in place. Because the whole body of step 3 is skipped, FCalculatedPRInterval freezes when the block begins. If the block is lifted while the exercise is still running, the next second continues from that old value, however far the level has moved in the meantime.

So I prefer to separate the calculation from the writing. FCalculatedPRInterval should advance every second while the exercise runs, with the same goal and the same share of 10 % as now. Only the call to SetPRInterval should depend on the block. The stop condition can then look at FCalculatedPRInterval and FCalculatedSinusRate, which always move toward their rest values when the level goes to 0. No module can hold these two values back.

With numbers, suppose avbI begins when FCalculatedPRInterval is 140, and the level has already dropped to 0, so the goal is 170. Under the present lines the value stays at 140 for as long as the block lasts, and the first second after the block is lifted writes 143. Under the new lines 30 seconds under the block bring it to about 168.7, and the first write after the block is lifted is 169. In a fade-out, the PR condition is met in that state as well, while the present one still compares the block's interval with 170.

The rate behaves in the same way. If FCalculatedSinusRate starts at 102 with a rest rate of 68 and the level is at 0, closing 10 % of the gap each second brings it within 2 after 27 seconds, whatever the module reports. Today a module that stays at 100 blocks the end of the fade-out for good.

In the ordinary case the moment of stopping should not shift. The element list receives the rounded PR interval, so 167.6 is written as 168 and counts as at rest today. If I compared the unrounded value, the fade-out could last a little longer. For that reason the PR comparison rounds FCalculatedPRInterval exactly as step 3 does before writing it. The sinus rate is passed on unrounded, so it is compared unrounded. A missing element list or sinus module still counts as at rest.

There is one small difference in the ordinary case. If somebody changes the PR interval or the rate of a module by hand in the last second of a fade-out, the present condition waits for the next write to bring it back, while the new one ends at once. I accept this, because Adaptation would overwrite such a value anyway, and ending the exercise goes through SetExerciseState as before. Start already seeds both calculated values from rest, so a fade-out requested straight after the start has sensible values to judge. It is worth a comment there, since these values now decide when the exercise ends.

The set of blocks that hold the PR interval remains avbI, avbIIW and avbIII. I move it into a small function with a name, so the writing condition reads as what it means. The comparison with rest becomes a function as well, because it is needed for both values with the same tolerance. Both can live in the unnamed namespace, so the class declaration stays as it is.

A test should start an exercise, set avbI, run some seconds, call FadeOut and check that the state reaches esInactive within a few simulated minutes, and that the PR interval was not written to while the block lasted. The same test with avbIII covers the other block. Another should lift avbI long after the workload has gone to 0 and check that the next second gives a PR interval close to rest. A case in sinus tachycardia should pin the rate side, and an ordinary fade-out without a block should still end with the usual conditions.

@@ -6,6 +6,9 @@
  * through SetExerciseState, which refuses exercise without sinus rhythm or under a Wenckebach
  * block. Rhythm and block notifications reach RhythmCheck, which stops a running exercise. Setters
  * that need the element or auto list do nothing until InitializeInterfaceLinks has linked them.
+ * Fading out ends on the PR interval and sinus rate that this model calculates, not on those that
+ * the modules report, so a block that sets the PR interval or a limited sinus rate cannot keep the
+ * exercise running.
  */
 #include "Exercise.h"
 
@@ -37,6 +40,21 @@
     if (AValue < ALower) ALower = AValue;
     ALower = std::clamp(ALower, AMin, AMax);
     AUpper = std::clamp(AUpper, AMin, AMax);
+}
+
+// Fading out ends once the calculated PR interval (ms) and the calculated sinus rate (per minute)
+// are this close to their rest values.
+constexpr double CRestTolerance = 2;
+
+// For example, with a rest value of 170 the value 168 is at rest and 167 is not.
+bool IsAtRest(double AValue, int ARest) {
+    return std::abs(AValue - ARest) <= CRestTolerance;
+}
+
+// The AV blocks that set the PR interval themselves. Exercise must not write it while one of them
+// is active.
+bool BlockSetsPRInterval(TAvBlockType ABlock) {
+    return ABlock == avbI || ABlock == avbIIW || ABlock == avbIII;
 }
 } // namespace
 
@@ -208,12 +226,18 @@
     auto S = Sinus();
     // 1. The level follows the workload (a time constant of about 33 s).
     double Target = FWorkLoad;
-    // Fading out aims at level 0. The exercise stops once the level is under 2 and both the PR
-    // interval and the sinus rate are within 2 of rest, and a missing module counts as at rest.
+    // Fading out aims at level 0. The exercise stops once the level is under 2 and both the
+    // calculated PR interval and the calculated sinus rate are within CRestTolerance of rest. A
+    // missing module counts as at rest.
     if (FExerciseState == esFadingOut) {
         Target = 0;
-        const bool PRAtRest = !FElementList || std::abs(FElementList->GetPRInterval() - FPRIntervalRest) <= 2;
-        const bool RateAtRest = !S || std::abs(S->GetRate() - FSinusRateRest) <= 2;
+        // The modules are not asked for their values: under avbI or avbIII the element list holds
+        // the PR interval of the block, and the sinus module may limit the rate it is given.
+        // Either could stay away from rest for good. The PR interval is rounded here because
+        // step 3 writes it rounded.
+        const bool PRAtRest =
+            !FElementList || IsAtRest(double(std::lround(FCalculatedPRInterval)), FPRIntervalRest);
+        const bool RateAtRest = !S || IsAtRest(FCalculatedSinusRate, FSinusRateRest);
         if (FCurrentExercise < 2 && PRAtRest && RateAtRest) {
             SetExerciseState(esInactive, false);
             return;
@@ -229,14 +253,15 @@
     }
     // 2. QT.
     FQTcurrent += (QT(BeatToBeat()) - FQTcurrent) * 0.2;
-    // 3. PR interval, unless a block fixes the conduction.
+    // 3. PR interval. The goal runs from rest toward the minimum, so 170 and 115 at level 50 give
+    // 142.5. Each second the value closes 10 % of the gap. The calculation goes on under every
+    // block, so that fading out can end and the value is up to date when a block is lifted.
+    const double PRGoal = FPRIntervalRest + (FPRIntervalMin - FPRIntervalRest) * FCurrentExercise / 100.0;
+    FCalculatedPRInterval += (PRGoal - FCalculatedPRInterval) * 0.1;
+    // Only the writing depends on the block: with avbI, avbIIW or avbIII the PR interval of the
+    // element list is left as the block sets it.
     const TAvBlockType Block = FHeartBlock ? FHeartBlock->GetAVBlock() : avbOff;
-    // With avbI, avbIIW or avbIII the PR interval is left as the block sets it.
-    if (FElementList && Block != avbI && Block != avbIIW && Block != avbIII) {
-        // The goal runs from rest toward the minimum, so 170 and 115 at level 50 give 142.5. Each
-        // second the value closes 10 % of the gap.
-        const double Goal = FPRIntervalRest + (FPRIntervalMin - FPRIntervalRest) * FCurrentExercise / 100.0;
-        FCalculatedPRInterval += (Goal - FCalculatedPRInterval) * 0.1;
+    if (FElementList && !BlockSetsPRInterval(Block)) {
         FElementList->SetPRInterval(int(std::lround(FCalculatedPRInterval)));
     }
     // 4. Sinus rate.
@@ -244,6 +269,8 @@
         // Same interpolation for the rate: rest 68 and max 136 at level 50 give 102.
         const double Goal = FSinusRateRest + (FSinusRateMax - FSinusRateRest) * FCurrentExercise / 100.0;
         FCalculatedSinusRate += (Goal - FCalculatedSinusRate) * 0.1;
+        // The module may limit the rate; FCalculatedSinusRate keeps the unlimited value, which
+        // tells fading out when rest is reached.
         S->SetRate(FCalculatedSinusRate);
     }
 }
@@ -265,6 +292,8 @@
     if (FExerciseState != esActive) return;
     FCurrentExercise = 0;
     FQTcurrent = QT(BeatToBeat());
+    // Fading out is judged on these two values, so a new exercise must not inherit them from the
+    // previous one.
     FCalculatedSinusRate = FSinusRateRest;
     FCalculatedPRInterval = FPRIntervalRest;
 }
